The driver tests do not cover a user abort that arrives after pass 2 has begun. That is when output is being produced, so a regression there could leave a COD file from an unfinished run or report success. Add coverage for an abort at the first line of pass 2 and at a later one. It should check the result, exit code, status text and colour, and that no COD file exists.

An abort in pass 2 matters more than it may seem, because by then the driver is generating code. A run that stops there must not look finished: the result has to be negative, the exit code has to be 1, the status has to say "User Abort." in the failure colour, and no COD file may appear. No test pins this down today. The driver's own contract says that a stop returns minus one minus the number of errors, and the abort port is asked once per source line, so the expected outcome follows from documented behaviour.

The difficulty is aiming the abort. ScriptedAbortPoll counts polls from the start of the run, so a fixed cAbortAt would have to encode how many polls pass 1 makes. That number would break silently if the source text changed. BetweenPassesSink already runs a step when the "Assembling..." status arrives, so I let that step set cAbortAt to cPolls plus the wanted line. For a source with one PROCESSOR line, twenty NOP lines and END, pass 1 should make 22 polls, so the two cases abort at polls 23 and 27. The test never states those numbers, and it keeps working if the source grows.

This needs one small adjustment in the fixture. The present statusSaid searches cStatus.cCalls and nothing else. With a BetweenPassesSink in use, the calls go to that local sink, so statusSaid("status User Abort.") would search an empty list and return false even when the driver had said it. A negative check would be worse, because it would pass without testing anything. I therefore add an overload that takes the sink to search, and the one-argument form passes cStatus to it, so existing calls get the same answer. Repeating std::find inside the new test would also work, but it would be written out four times.

Each case gets its own poll, sink and state, so neither the poll count nor the abort limit carries over from the first case to the second. Comparing cPolls with cAbortAt shows that the run stops at the line asked for. It also catches a step that never ran, because cAbortAt would then still be 0 while cPolls would not. The check that "Assembling..." was said confirms that pass 2 was reached, and the check that "Assembly Successful." was not said guards against a stopped run being reported as good.

I leave two things out. The test makes no claim about the error file, because whether one is kept after a stop in pass 2 still has to be checked against the driver. It also does not put an older COD file in place first. The point here is that an unfinished pass 2 leaves no COD file of its own, and starting from an empty folder shows that directly. The result is checked only for being negative, which holds whatever the error count is.

@@ -30,7 +30,13 @@
 
     bool statusSaid(const std::string &call)
     {
-        return std::find(cStatus.cCalls.begin(), cStatus.cCalls.end(), call) != cStatus.cCalls.end();
+        return statusSaid(cStatus, call);
+    }
+
+    // The same for a test that brings its own status sink.
+    static bool statusSaid(const RecordingStatusSink &sink, const std::string &call)
+    {
+        return std::find(sink.cCalls.begin(), sink.cCalls.end(), call) != sink.cCalls.end();
     }
 };
 
@@ -214,6 +220,31 @@
     }
 }
 
+// The user gives up once pass 2 has begun, at its first line or further in:
+// the run ends as a user abort and leaves no COD file of the part it did.
+TEST_F(KyasmTest, AbortInPass2LeavesNoCodFile)
+{
+    std::string source = std::string("\tPROCESSOR ") + testparts::P14 + "\n";
+    for (int i = 0; i < 20; ++i)
+        source += "\tNOP\n";
+    kytest::writeFile(cDir.file("prog.asm"), source + "\tEND\n");
+    for (uint32_t line : {1u, 5u}) {
+        SCOPED_TRACE(line);
+        ScriptedAbortPoll poll;
+        // Counted from where pass 1 left the polls.
+        BetweenPassesSink status([&] { poll.cAbortAt = poll.cPolls + line; });
+        AsmState s(cBoxes, status, poll, cEnv);
+        EXPECT_LT(runInStatusWindow(s, {"/l-", cDir.file("prog")}, ""), 0);
+        EXPECT_EQ(s.cExitCode, 1);
+        EXPECT_EQ(poll.cPolls, poll.cAbortAt);
+        EXPECT_TRUE(statusSaid(status, "status Assembling..."));
+        EXPECT_TRUE(statusSaid(status, "status User Abort."));
+        EXPECT_TRUE(statusSaid(status, "colour failure"));
+        EXPECT_FALSE(statusSaid(status, "status Assembly Successful."));
+        EXPECT_FALSE(kytest::fileExists(cDir.file("prog.COD")));
+    }
+}
+
 TEST_F(KyasmTest, WindowSourcePathOver62CharactersEndsTheProgram)
 {
     AsmState &s = fresh();
